When `ReadLine` appends to a text that already holds something, every piece it takes from the chunk is first copied into a temporary `VelUnicodeString` and then copied again into the caller's text. A line that spans many chunks pays for this on each chunk after the first, and a caller that collects several lines in one text pays for it on every line. Pieces without a zero byte should go into the caller's text with a single copy. Pieces that do contain zero bytes must still arrive whole, and the results, return codes and reading position must stay as they are today.

`ReadLine` works through the stream in pieces. A piece is the part of the current chunk that belongs to the line: either everything up to and including the line feed, or everything left in the chunk when the line goes on past it. Each piece goes to `AppendBytes`, which has two ways of storing it. An empty text gets the bytes through `BuildFromUTF8`, while any other text gets them through `line += VelUnicodeString(std::string_view(bytes, length))`.

The second way is where the waste is. The temporary `VelUnicodeString` owns a `std::string`, so building it copies the piece, and for all but very short pieces it probably allocates memory too. The `+=` then copies the same bytes again into the line, and the temporary is destroyed. Nothing ever uses it except that one append.

This is the normal path for some inputs, not a rare one. Only the first piece of a long line can find the text empty, so each later chunk of that line takes the expensive way. The reader also appends without emptying the text first, so a caller that leaves earlier lines in place takes the expensive way even for short lines that fit in one chunk.

The detour exists because `VelUnicodeString` has no append that takes a pointer and a length. It does have `operator+=(const char*)`, which adds the bytes straight to its own storage but needs them to end with a zero. The chunk comes close to offering that already, because `_ReadNextChunk` writes a zero at `_Chunk[delivered]`. A piece that runs to the end of the chunk is therefore terminated as it stands. A piece that ends at a line feed is followed by the first byte of the next line, and that byte has to become a zero while the append runs.

I considered gathering a long line in a local `std::string` and appending it once at the end. That still copies everything twice, does nothing for short lines added to a text that is not empty, and needs extra care on the exit where `_ReadNextChunk` fails, since the pieces read before the failure have to stay in the caller's text. Writing each piece to the text as it is found satisfies that without special handling, so I keep that order. Adding an append with a length to `VelUnicodeString` would be the cleanest interface, but it would widen a platform class for the sake of one reader.

Overwriting a byte of the chunk is only safe if it is always put back, otherwise the next line loses its first character. I give that job to a small class, `PieceEnd`, which keeps the byte, writes the zero, and restores the byte in its destructor. A destructor matters here because growing the text can throw, and a plain assignment after the append would then be skipped. Copies of the reader are not affected either, because the chunk is whole again by the time `AppendBytes` returns.

The byte being overwritten must also lie inside the array. The longest piece is a full chunk of `kChunkSize` bytes, and the byte after it is the one that `_Chunk[delivered] = 0` already writes. I state this requirement with a `static_assert` in `_ReadNextChunk`, so that shrinking the array would stop the build instead of causing a write past its end. That same assignment means the kept byte has always been set before it is read.

Zero bytes inside a piece need care. The text keeps them today, because the temporary is built with an explicit length, but an append from a plain pointer would stop at the first one. So `AppendBytes` looks for a zero with `memchr` and, if it finds one, uses the temporary as before. Splitting such a piece into runs would avoid the temporary there as well, but a stream full of zeros would then cause a great many tiny appends, and text read as lines rarely contains zeros. The additional scan covers one piece at most, which is cheap next to a copy.

Take a stream of 300 letters `a`, a line feed, then `next` and another line feed, read into an empty text. The first chunk gives 255 bytes, which go in through `BuildFromUTF8` both today and afterwards. The second chunk delivers 51 bytes, with the line feed at index 45, so the piece is 46 bytes long. Today those 46 bytes are copied into a temporary and then into the text. With the new code the `n` at index 46 is kept, replaced by a zero during `line += bytes`, and put back. The text holds 301 bytes either way and `_ChunkPosition` is 46. A second call without emptying the text then appends the 5 bytes of `next` and its line feed, which only comes out right if the `n` has been restored.

For the zero byte case, suppose the text holds `x` and the piece is `a`, a zero, `b` and a line feed. Today the result is 5 bytes long. Appending from the pointer alone would leave just `xa`, while the `memchr` check sends this piece through the temporary and again gives 5 bytes.

In the loop, both cases now compute one length and share one call to `AppendBytes`, with `feed` deciding afterwards whether the line is finished. `_ChunkPosition` still moves before the append, as it does now, and for a piece without a line feed, adding `left` brings it to `_ChunkLength`. Reading the next chunk, returning a failure code, and answering `S_OK` when the stream ends inside a line are untouched, so a loop that calls `ReadLine` until it stops answering `S_OK` sees the same lines.

Tests should compare bytes, not only return codes. The most valuable one reads several short lines from one chunk into a text that is never emptied and expects the exact concatenation, since a byte that is not restored shows up there at once. Others should cover a line feed as the last byte of a full 255-byte chunk, a line spanning three chunks, and a zero byte in a piece that reaches a text that is not empty. Copying a reader between two lines of the same chunk and reading on from both is also worth pinning down.

@@ -1,5 +1,7 @@
 // The line reader: a storage stream read as lines, 255 bytes ahead at a
-// time, through a fixed chunk inside the object.
+// time, through a fixed chunk inside the object. The pieces of a line are
+// copied from the chunk straight into the caller's text; only a piece with a
+// zero byte in it may need a text of its own on the way.
 #include "VelOmyStreamLineReader.h"
 
 #include <cstring>
@@ -12,13 +14,34 @@
 
 namespace {
 
-// Appends the bytes as 8-bit text; an empty text reuses its own storage.
-void AppendBytes(VelUnicodeString& line, const char* bytes, size_t length) {
+// Puts a zero at `end` for as long as it lives, then puts back the byte that
+// stood there: the first one of the next line, or the zero after the chunk.
+class PieceEnd {
+ public:
+  explicit PieceEnd(char* end) : _End(end), _Kept(*end) { *_End = 0; }
+  PieceEnd(const PieceEnd&) = delete;
+  PieceEnd& operator=(const PieceEnd&) = delete;
+  ~PieceEnd() { *_End = _Kept; }
+
+ private:
+  char* _End;
+  char _Kept;
+};
+
+// Appends the bytes as 8-bit text; an empty text reuses its own storage. The
+// byte at `bytes[length]` must be writable: it is a zero during the append,
+// and has its own value again afterwards.
+void AppendBytes(VelUnicodeString& line, char* bytes, size_t length) {
   if (!length) return;
-  if (line.IsEmpty())
+  if (line.IsEmpty()) {
     line.BuildFromUTF8(bytes, length);
-  else
+  } else if (std::memchr(bytes, 0, length)) {
+    // An append from the pointer alone would stop at the zero byte.
     line += VelUnicodeString(std::string_view(bytes, length));
+  } else {
+    PieceEnd end(bytes + length);
+    line += bytes;
+  }
 }
 
 }  // namespace
@@ -65,6 +88,7 @@
     VelOmyReport();
     return E_UNEXPECTED;
   }
+  static_assert(sizeof _Chunk > kChunkSize, "a full chunk needs one more byte after it");
   uint32_t delivered = 0;
   HRESULT hr = _Handler->Read(_Chunk, kChunkSize, &delivered);
   if (FAILED(hr)) {
@@ -78,6 +102,7 @@
   if (delivered > kChunkSize) delivered = kChunkSize;  // a count past the chunk is not believed
   _ChunkLength = delivered;
   _ChunkPosition = 0;
+  // The byte after the chunk's last piece, which AppendBytes reads and writes.
   _Chunk[delivered] = 0;
   return delivered ? S_OK : S_FALSE;
 }
@@ -87,19 +112,15 @@
   if (hr == S_FALSE) return S_FALSE;
   if (FAILED(hr)) return hr;
   for (;;) {
-    const char* start = _Chunk + _ChunkPosition;
+    // A piece runs up to and including the line feed, or to the end of the
+    // chunk when the line goes on past it.
+    char* start = _Chunk + _ChunkPosition;
     size_t left = _ChunkLength - _ChunkPosition;
     const char* feed = static_cast<const char*>(std::memchr(start, '\n', left));
-    if (feed) {
-      size_t length = size_t(feed - start) + 1;
-      _ChunkPosition += uint32_t(length);
-      AppendBytes(line, start, length);
-      return S_OK;
-    }
-    // The line goes on past this chunk: its piece is appended and the next
-    // chunk read.
-    _ChunkPosition = _ChunkLength;
-    AppendBytes(line, start, left);
+    size_t length = feed ? size_t(feed - start) + 1 : left;
+    _ChunkPosition += uint32_t(length);
+    AppendBytes(line, start, length);
+    if (feed) return S_OK;
     hr = _ReadNextChunk();
     if (FAILED(hr)) return hr;
     if (hr == S_FALSE) return S_OK;  // the stream ended inside the line
